On the I2t Test page, a click on the test switch can go nowhere without explanation. If the drive is not ready, the switch just jumps back. If the archive window is the current context, the switch keeps the clicked state although the drive was never told, so the page shows a false state. An operator trying to stop a running test must not be misled. After a refused click, the switch should show the test's real state. In both of these cases a line under it, in the program language, should say whether the test stays on or off and why. That line should go away on refresh or once a click is sent. The page may grow by one line.

The click handler has two ways of not sending, and they behave differently. The first guard covers a page that is not ready, a PageContext other than 0, a missing switch and a disabled switch, and it simply returns. The second covers Sertx_ready() being false, and it calls show_switch() before returning. Neither tells the operator anything.

The first path is the worse one. The handler hangs on QCheckBox::clicked, and Qt emits that signal after the box has already toggled. Returning at that point leaves the box in its new position while I2tTestActive keeps the old value and no drive function goes out. The comment in the second path says the switch must never show a request that was not sent, and the first path breaks exactly that rule.

Take I2tTestActive = 0 and PageContext = 1, and let the operator click the switch. Today the box ends up checked, I2tTestActive is still 0, and the page claims a test that the drive was never asked to run. With the new handling the box returns to unchecked, and the line under it reads "Test stays off: archive open" in English.

Now take I2tTestActive = 1, PageContext = 0 and a link that is not ready, with the operator trying to stop the test. Today the box flicks back to checked and nothing else happens, which looks like a missed click. The new handling also puts the box back to checked, but it adds "Test stays on: drive not ready". For someone who wants the test to end, that difference matters.

This is why the message depends on the state the test keeps, and not only on the reason. A general "command not sent" would leave the operator to work out what the drive is still doing. Two reasons and two states give four messages, so I index a small table by the reason and by whether I2tTestActive is non-zero. The state is the last one the drive was told, which is the same source the switch itself uses.

I split the first guard by meaning. A missing box still returns immediately, because there is nothing to restore. An unready page or a disabled switch puts the box back without a message: the base keeps the ready byte at 0 while it builds or refreshes a page, so such a signal is not an operator's decision that needs an answer. PageContext and Sertx_ready() are the two conditions an operator can really run into, and each gets its own reason. When both apply, the archive reason wins, because PageContext is tested first, as it is today.

A message box would be the obvious alternative, but it interrupts the operator and has to be dismissed, and a modal window opened from inside a click handler invites re-entry. Disabling the switch whenever the link is down would need something that watches the link, and this page deliberately runs no timer. A line in the switch panel needs neither, and it sits where the operator is already looking.

For the text I reuse PageCaption and Page_set_captions, which already choose the string for the current language. The page therefore does not have to read the language setting itself. I keep a pointer to the message on display, so that set_language can write the same message again in the new language. Without that pointer, a change of language would leave the old wording under a switch whose own caption had changed. The French strings are worded without accented letters, because I have not checked how the caption helper decodes its char strings.

The message has to disappear at the right moments. A click that is sent clears it right after Sertx_drive_func, since the refusal no longer describes the latest action. A refresh of context 0 clears it too, because it sets the switch afresh from I2tTestActive, and an older explanation could contradict it. A refresh of context 1 must leave it alone, so the call sits inside the existing context test. I do not clear it from set_access: I have not established how often the host calls that, and a frequent call could wipe the message before anyone reads it. The cost is that a message can outlive its cause until the next refresh or sent click.

The switch panel currently uses a horizontal layout directly on the frame. I put a vertical layout on the frame, keep the check box and its on/off label together in a row inside it, and place the message below. Putting the message at the end of the row would work as well, but it would push the panel wider. Because the label lives inside the frame, it is hidden together with the frame in context 1 and needs no rule of its own there.

The size needs some care. The host probably reads the page size when the page is created, and a label that took up space only when shown could then be squeezed or clipped. I therefore let the hidden label retain its size, so the main window page is one text line taller from the start. The width is not reserved, so the longest message, which is probably one of the French ones, still has to be checked against the real page width.

What goes to the drive does not change. An accepted click still stores I2tTestActive first and then sends function 2 with 1 or 0, and a refused click still sends nothing and leaves I2tTestActive as it was. The control names already in the panel stay the same, so anything that looks up Panel_test_I2t, CheckBox_test_I2t or Panel_test_I2t_on_off by name finds them as before.

A test should click with PageContext set to 1 and I2tTestActive at 0, then check that the box is unchecked, that the message is not hidden and that nothing was queued. A second test should repeat this with the link not ready and I2tTestActive at 1, and expect a checked box and the "stays on" wording. Further checks are a language change while a message stands, a refresh of context 0 that hides it, and a click sent after a refusal. A click with the ready byte at 0 should restore the box and show no message.

@@ -2,7 +2,10 @@
  * Builds and runs the I2t Test page: build moves the four current and time panels into two group
  * boxes, then adds a panel holding the switch and its on/off label. The switch keeps its state in
  * I2tTestActive and sends drive function 2 with the new state, but only when the send side is
- * ready. Refresh shows the switch panel in context 0 alone and sets the switch from I2tTestActive.
+ * ready. A click that is not sent puts the switch back; when the drive is not ready or the archive
+ * window is the current context, a line under the switch says why and whether the test stays on
+ * or off. Refresh shows the switch panel in context 0 alone, sets the switch from I2tTestActive
+ * and hides that line; a click that is sent hides it too.
  * Access follows the first output of the host's two-state enable rule. The page has no timer.
  */
 #include "pages/drive/Frm_test_i2t.h"
@@ -40,6 +43,35 @@
 const PageCaption CAPTIONS[] = {
     {"CheckBox_test_I2t", {"Abilita Test I2t", "Enable I2t Test", "Activer Test I2t"}},
 };
+
+// The line under the switch that explains a click that was not sent.
+constexpr const char* REFUSAL_LABEL = "Label_test_I2t_refusal";
+
+// Why a click was not sent; the first index of REFUSAL_TEXTS.
+enum class Refusal : uint8_t { DriveNotReady, ArchiveOpen };
+
+// Message of each refusal: first for a test that stays off, then for one that stays on.
+const PageCaption REFUSAL_TEXTS[][2] = {
+    {
+        {REFUSAL_LABEL,
+         {"Il test resta inattivo: drive non pronto", "Test stays off: drive not ready",
+          "Le test reste inactif: variateur non disponible"}},
+        {REFUSAL_LABEL,
+         {"Il test resta attivo: drive non pronto", "Test stays on: drive not ready",
+          "Le test reste actif: variateur non disponible"}},
+    },
+    {
+        {REFUSAL_LABEL,
+         {"Il test resta inattivo: archivio aperto", "Test stays off: archive open",
+          "Le test reste inactif: archive ouverte"}},
+        {REFUSAL_LABEL,
+         {"Il test resta attivo: archivio aperto", "Test stays on: archive open",
+          "Le test reste actif: archive ouverte"}},
+    },
+};
+
+// The message now under the switch, null when there is none; kept for a change of language.
+const PageCaption* shown_refusal = nullptr;
 
 ParamPage& page() { return Frm_test_i2t_page(); }
 QCheckBox* check_box() { return page().find<QCheckBox>(0, "CheckBox_test_I2t"); }
@@ -58,18 +90,42 @@
         check_box()->setChecked(I2tTestActive.load() != 0);
 }
 
-// Nothing is sent while the link is not ready: the switch then shows the test as it is.
+// Shows message under the switch; null hides the line.
+void show_refusal(const PageCaption* message)
+{
+    shown_refusal = message;
+    if (message != nullptr)
+        Page_set_captions(page().frame(0), message, 1);
+    page().find<QLabel>(0, REFUSAL_LABEL)->setVisible(message != nullptr);
+}
+
+// Puts the switch back to the last state the drive was told, so it never shows a request that was
+// not sent, and says why the test stays in that state.
+void refuse(Refusal reason)
+{
+    show_switch();
+    const std::size_t test_on = I2tTestActive.load() != 0 ? 1 : 0;
+    show_refusal(&REFUSAL_TEXTS[static_cast<std::size_t>(reason)][test_on]);
+}
+
+// Clicks count only on a ready page, in context 0, from an enabled switch and while the link is
+// ready; anything else leaves the drive untouched and the switch showing the test as it is.
 void CheckBox_test_I2tClick()
 {
     QCheckBox* box = check_box();
-    // Clicks count only on a ready page, in context 0, from an enabled switch; anything else
-    // leaves the drive untouched.
-    if (page().ready() != 1 || PageContext.load() != 0 || box == nullptr || !box->isEnabled())
-        return;
+    if (box == nullptr)
+        return;
+    // Not an operator's request: the box has toggled already, so it is put back without a message.
+    if (page().ready() != 1 || !box->isEnabled()) {
+        show_switch();
+        return;
+    }
+    if (PageContext.load() != 0) {
+        refuse(Refusal::ArchiveOpen);
+        return;
+    }
     if (!Sertx_ready()) {
-        // Puts the switch back to the last state the drive was told, so it never shows a request
-        // that was not sent.
-        show_switch();
+        refuse(Refusal::DriveNotReady);
         return;
     }
     const uint8_t on = PagesHost.get_check_on_off != nullptr ? PagesHost.get_check_on_off(box, on_off())
@@ -77,6 +133,8 @@
     // Stored before sending, so the next refresh shows the requested state.
     I2tTestActive = on;
     Sertx_drive_func(FUNC_I2T_TEST, on);
+    // The message of an earlier refusal no longer applies.
+    show_refusal(nullptr);
 }
 
 void build(ParamPage&, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
@@ -99,11 +157,19 @@
     auto* frame = new QFrame(box);
     frame->setObjectName(QStringLiteral("Panel_test_I2t"));
     layout->addWidget(frame);
-    auto* row = new QHBoxLayout(frame);
+    // The switch and its on/off label side by side, the refusal message below them.
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* check = new QCheckBox(frame);
     check->setObjectName(QStringLiteral("CheckBox_test_I2t"));
     row->addWidget(check);
     Page_label(frame, row, "Panel_test_I2t_on_off");
+    QLabel* refusal = Page_label(frame, column, REFUSAL_LABEL);
+    // Its line is reserved while hidden, so the page keeps its height when a message appears.
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(policy);
     // Only context 0 gets a click handler; refresh hides the switch panel in any other context.
     if (ctx == 0)
         QObject::connect(check, &QCheckBox::clicked, check, [] { CheckBox_test_I2tClick(); });
@@ -112,11 +178,19 @@
 void refresh(ParamPage& p, uint8_t ctx)
 {
     p.find<QWidget>(ctx, "Panel_test_I2t")->setVisible(ctx == 0);
-    if (ctx == 0)
+    if (ctx == 0) {
         show_switch();
-}
-
-void set_language(ParamPage& p, uint8_t ctx) { Page_set_captions(p.frame(ctx), CAPTIONS, std::size(CAPTIONS)); }
+        show_refusal(nullptr);
+    }
+}
+
+void set_language(ParamPage& p, uint8_t ctx)
+{
+    Page_set_captions(p.frame(ctx), CAPTIONS, std::size(CAPTIONS));
+    // A message still under the switch follows the language too.
+    if (ctx == 0 && shown_refusal != nullptr)
+        Page_set_captions(p.frame(ctx), shown_refusal, 1);
+}
 
 // The switch by the first output of the two-control rule.
 void set_access(ParamPage&, uint8_t state)
